The skin is one object shared by the whole program, yet its tests do not put it back reliably. The colour setting test leaves its last colours behind, and the others restore the defaults in a last statement that an early return skips. Please make every test that changes the skin start from the default colours and leave them behind however it ends.

Please also cover what the skin promises but no test pins down: out-of-range hue and saturation, the extremes of the setting, rejected settings leaving the application's colours alone without a signal, and contrast ratios other than the default.

The tests here that use the skin all work on the object that `kit::skin()` returns, and that object is the same for the whole process. Whatever hue and saturation one test sets is therefore what the next test finds. The tests have to handle this themselves, and at present they do it unevenly.

The colour setting test does not handle it at all. Its last accepted value is " 12030 ", and the rejected values after it expect hue 120 and saturation 30 to stay. The test then ends without a restore, so it leaves the skin at 120/30. The palette test protects itself by calling `setHueSaturation(80, 0)` first, but any other test that expects the defaults would depend on the order of execution.

The palette test and the readability test do restore 80/0, but only in their last statement. In the palette test, `ASSERT_TRUE(s.setColorSetting(QStringLiteral("8040")))` returns from the function when it fails, so the restore is skipped and the skin keeps whatever state it had reached. One failure could then produce more in tests that have nothing wrong with them.

I want the restore tied to scope. A small struct, `DefaultSkin`, sets 80/0 in its constructor and again in its destructor, and each test that changes the skin holds one as its first local. An early return from an assertion still runs the destructor. Because the guard is declared before the `QSignalSpy`, the spy is destroyed first and does not see the final restore. The constructor also runs before the spy exists, so the signal counts start at zero. The values 80 and 0 are the ones `Skin` itself starts with.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The readability test belongs to the `Contrast` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert a test of pure colour functions to a skin fixture, or move the readability test to another suite and change its name. A local guard leaves the existing names as they are.

The second need is coverage. `setHueSaturation` is documented as clamping its arguments and applying them when they change, with hue from 0 to 360 and saturation from 0 to 100. A table of out-of-range pairs can check this directly. For example, 400/150 has to be kept as 360/100, and -10/-5 as 0/0. The pairs 200/101 and 361/50 put just one of the two values out of range, by one, so a mistake at either upper limit shows up separately.

The same loop can pin down the signal. Each row gives colours that differ from those of the row before, so each call must raise the count by exactly one, and the application's highlight must equal `selectionColor()`. Setting the clamped pair again must leave the count alone. I deliberately repeat the clamped values and not the raw ones: the documented promise is about colours that do not change, and repeating what `hue()` and `saturation()` already hold is the plainest form of it.

The setting table lacks its extremes. "36099" should give hue 360 and saturation 99, which is the largest saturation the two last digits can carry, while "99" should give hue 0 and saturation 99. These rows go before "8000", because the rejected rows depend on 120/30 having been set just before them. On the rejected side, "80.5" and "8040x" begin with valid digits but are not whole numbers, so they must return false and leave 120/30 in place, just as "rojo" and "-5" do.

That table checks the return value, the hue and the saturation of a rejected setting, but not whether it has any outward effect. A separate test sets "8040", keeps the resulting selection colour, attaches a spy, and then offers bad values. The count must stay at zero and the application's highlight must stay the colour it was. I compare `QColor` values and not whole palettes, because the tests already compare colours this way and a failure then points at one role.

The contrast functions take an optional ratio, with `kReadable`, which is 4.5, as the default. A test should use it with values on both sides of a known contrast. White against pure red is about 4.0:1, so a ratio of 3.0 must return red unchanged, both as a text on white and as a background under white. With 4.5 or 7.0 red does not suffice, and it must be darkened while keeping hue 0. A more demanding ratio must also give a darker text than a less demanding one, because the functions promise to move the colour just as far as it takes. I check the order of the lightness values and not exact values, since exact ones would tie the test to the size of the steps.

There is a small gap next to that. The background lightened from `QColor(64, 31, 0)` under `QColor(20, 20, 20)` is checked only for being lighter than before. A background that is one step lighter but still unreadable would pass. Adding the `kReadable` check on that same pair states what the call is for, and the direction check stays as it is.

All of these expectations follow from the documented behaviour of `Skin` and the contrast functions, so the program itself should need no change. What remains to be checked is that no other test in the same binary silently relies on the colours the setting test used to leave behind. That is unlikely, since the palette test resets them anyway.

@@ -6,7 +6,15 @@
 
 namespace {
 
+// The skin is one object for the whole program: a test that changes it holds one of these, so
+// that it starts from the default colours and leaves them behind however it ends.
+struct DefaultSkin {
+    DefaultSkin() { kit::skin().setHueSaturation(80, 0); }
+    ~DefaultSkin() { kit::skin().setHueSaturation(80, 0); }
+};
+
 TEST(Skin, ColourSettingGivesHueAndSaturation) {
+    const DefaultSkin atDefault;
     kit::Skin& s = kit::skin();
     struct {
         const char* value;
@@ -14,8 +22,10 @@
         int hue, saturation;
     } cases[] = {
         {"8040", true, 80, 40}, {"0", true, 0, 0},     {"25050", true, 250, 50},
+        {"36099", true, 360, 99}, {"99", true, 0, 99},   // the extremes
         {"8000", true, 80, 0},  {" 12030 ", true, 120, 30},
         {"", false, 120, 30},   {"rojo", false, 120, 30}, {"-5", false, 120, 30},   // left as it was
+        {"80.5", false, 120, 30}, {"8040x", false, 120, 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s.setColorSetting(QString::fromLatin1(c.value)), c.ok) << c.value;
@@ -24,9 +34,45 @@
     }
 }
 
+// Values out of range are taken to the nearest end; the same colours again signal nothing.
+TEST(Skin, HueAndSaturationAreClampedAndSignalledWhenTheyChange) {
+    const DefaultSkin atDefault;
+    kit::Skin& s = kit::skin();
+    QSignalSpy spy(&s, &kit::Skin::changed);
+    struct {
+        int hue, saturation, clampedHue, clampedSaturation;
+    } cases[] = {   // each row unlike the one before
+        {400, 150, 360, 100}, {-10, -5, 0, 0}, {200, 101, 200, 100}, {361, 50, 360, 50},
+    };
+    int changes = 0;
+    for (const auto& c : cases) {
+        s.setHueSaturation(c.hue, c.saturation);
+        ++changes;
+        EXPECT_EQ(s.hue(), c.clampedHue) << c.hue << "/" << c.saturation;
+        EXPECT_EQ(s.saturation(), c.clampedSaturation) << c.hue << "/" << c.saturation;
+        EXPECT_EQ(spy.count(), changes) << c.hue << "/" << c.saturation;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), s.selectionColor()) << c.hue << "/" << c.saturation;
+        s.setHueSaturation(c.clampedHue, c.clampedSaturation);
+        EXPECT_EQ(spy.count(), changes) << c.hue << "/" << c.saturation;
+    }
+}
+
+TEST(Skin, RejectedSettingLeavesTheApplicationAloneAndSignalsNothing) {
+    const DefaultSkin atDefault;
+    kit::Skin& s = kit::skin();
+    ASSERT_TRUE(s.setColorSetting(QStringLiteral("8040")));
+    const QColor selected = s.selectionColor();
+    QSignalSpy spy(&s, &kit::Skin::changed);
+    for (const char* value : {"rojo", "-5", "80.5"}) {
+        EXPECT_FALSE(s.setColorSetting(QString::fromLatin1(value))) << value;
+        EXPECT_EQ(spy.count(), 0) << value;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), selected) << value;
+    }
+}
+
 TEST(Skin, PaletteFollowsHueAndSaturationAndReachesTheApplication) {
+    const DefaultSkin atDefault;
     kit::Skin& s = kit::skin();
-    s.setHueSaturation(80, 0);
     QSignalSpy spy(&s, &kit::Skin::changed);
 
     ASSERT_TRUE(s.setColorSetting(QStringLiteral("8040")));
@@ -50,7 +96,6 @@
 
     s.setColorSetting(QStringLiteral("0"));   // same value: no change signalled
     EXPECT_EQ(spy.count(), 2);
-    s.setHueSaturation(80, 0);
 }
 
 // Contrast as the accessibility guidelines measure it, and colours moved just far enough to
@@ -85,11 +130,31 @@
     // A gradient's end under dark text is lightened, not darkened.
     const QColor claro = kit::readableBackground(QColor(64, 31, 0), {QColor(20, 20, 20)});
     EXPECT_GT(claro.lightness(), QColor(64, 31, 0).lightness());
+    EXPECT_GE(kit::contrastRatio(claro, QColor(20, 20, 20)), kit::kReadable);
+}
+
+// White and pure red stand at 4:1: kept where less is asked, darkened where more is, and the
+// more the greater the ratio.
+TEST(Contrast, ColoursMoveAsFarAsTheRatioAskedFor) {
+    EXPECT_EQ(kit::readableOn(Qt::white, Qt::red, 3.0), QColor(Qt::red));
+    EXPECT_EQ(kit::readableBackground(Qt::red, {Qt::white}, 3.0), QColor(Qt::red));
+    int last = QColor(Qt::red).lightness();
+    for (double ratio : {kit::kReadable, 7.0}) {
+        const QColor tinta = kit::readableOn(Qt::white, Qt::red, ratio);
+        const QColor fondo = kit::readableBackground(Qt::red, {Qt::white}, ratio);
+        for (const QColor& c : {tinta, fondo}) {
+            EXPECT_GE(kit::contrastRatio(c, Qt::white), ratio) << ratio;
+            EXPECT_EQ(c.hslHue(), 0) << ratio;
+        }
+        EXPECT_LT(tinta.lightness(), last) << ratio;
+        last = tinta.lightness();
+    }
 }
 
 // Whatever hue and saturation the setting gives, the skin's own backgrounds keep their texts
 // readable: the selected cells' white and yellow, the waiting status' dark text.
 TEST(Contrast, SkinColoursAreReadableAtEveryHueAndSaturation) {
+    const DefaultSkin atDefault;
     kit::Skin& s = kit::skin();
     for (int hue = 0; hue <= 360; hue += 20)
         for (int sat : {0, 30, 60, 99}) {
@@ -103,7 +168,6 @@
                                         {QPalette::Highlight, QPalette::HighlightedText}})
                 EXPECT_GE(kit::contrastRatio(p.color(fondo), p.color(tinta)), kit::kReadable) << hue << "/" << sat;
         }
-    s.setHueSaturation(80, 0);
 }
 
 } // namespace
